When a search, a page change or a new top-list measure starts while a whole load of the wholesale analysis is still running, that part should belong to the newer reload. Today the stored entry can still cover its fresh rows with rows for the old request. Also, a failed request whose answer would have been dropped anyway discards the rest of the load and shows an error. Whole loads should leave such parts alone in both cases. A cached load that a newer whole load has replaced should also stop asking the server.

A whole load fills six things at once, and three of them can be taken over by a reload of their own while it runs: the top list, the documents and the customers. startParts gives each of these three a turn, and PartsCurrent tells later whether the turn still holds. The existing rule is that a part whose turn has been lost belongs to the newer reload. The present code follows that rule in applyFull, but not at two earlier points, and those two points are the problem.

The first point is the stored entry. After cache.load returns, refreshAllWithCache checks current(), which speaks for the whole load, and then hands the complete entry to _applyEntry. The parts are not consulted. A search that started and was answered while the store was being read has therefore put its rows in place, and the older entry writes the unfiltered rows over them.

This can last, because the next step compares fingerprints. If the server's fingerprint equals the stored one, the load ends with co_return and sends no further request. The search has already had its answer, so nothing corrects the list, and the search text stands over rows that belong to no search.

The second point is failure handling. settle keeps the first failure of the six, and loadSix rethrows it before anyone has asked which parts still matter. If a new measure takes over the top list and the old top request then fails, the statistics, daily points, documents, customers and imports are all thrown away, and the user sees an error. The answer to that failed request would have been skipped in applyFull even if it had arrived.

Here is the first case with values. The first load runs without a search and its stored entry holds ten documents. During the read the user searches and gets three. Under the present lines the entry arrives, current() is true because no other whole load has begun, and the ten documents replace the three. Under the new lines parts.docs() and parts.customers() are false, so dropTakenOver empties those members of the entry. The three documents stay, while the statistics, the daily points and the top list still come from the store.

Here is the second case. The six requests are under way, setTopMetric starts a new top reload, and the old top request fails while the other five succeed. Today loadSix throws and all five answers are lost. With the change, failureThatCounts finds a failure in top, sees that parts.top() is false, and returns a null pointer. applyFull then writes the five answers and leaves the top list to the newer reload. If the statistics request fails instead, the load still fails as a whole.

The cause of the second problem is that the decision is made too early. Whether a failure matters can change until the last of the six has ended, since a reload may take over a part at any moment before that. I therefore let loadSix record outcomes and let applyFull judge them. Each outcome is an Answer holding either the value or the exception, and loadSix itself no longer throws on a failed request.

I considered passing the parts into loadSix so that it could skip requests for parts already lost. That would not be enough, because a part can also be lost after its request has been sent, and it would change a private signature in the header. Keeping failures next to values needs no declaration elsewhere, because FullLoad is only forward-declared there and its body lives in this file. All six requests still go out as before.

Another option is to show whatever arrived even when a failure counts. I do not want that. The screen should not mix figures of a new period with lists of the old one, so the load stays all or nothing for the parts it still owns. applyFull checks for a failure before its first assignment, so a throw leaves the state untouched. The failures are examined in the order in which they used to be awaited, so when several count, the same one is reported.

The checks in failureThatCounts and the ones in applyFull have to agree, otherwise an empty optional could be dereferenced. They do agree, because there is no co_await between them and everything runs in one go on the owner's thread. A part that is current when the failure is examined is still current when its value is moved out, and a current part without a failure always has a value.

For the entry, I prefer emptying members over giving _applyEntry another parameter. It is a public method that the tests call with a bare entry, and it already leaves the state alone for each member that is missing. The customers need care, because one answer fills the list, both top lists, the risky customers, the overview and the share. All six members go together, so that the overview cannot describe a different search from the list beside it.

There is a related waste in the same function. When another whole load has begun, the present code withholds the entry but still asks for the fingerprint and then goes on towards the six requests, whose answers will be dropped. I make it return after the store read and again after the fingerprint request as soon as current() is false. Since current() is also false once the view model is disposed, such a load ends there too.

Saving needs no change. The entry is still written only when parts.all() holds, because it is built from the state on screen and a part taken over shows other rows than the key names. When all parts are current, any failure would have been thrown by applyFull, so an incomplete load cannot reach the store.

Tests should hold back the store read, let a search finish, release a stored entry with an equal fingerprint, and check that the search's documents and customers remain while the stored statistics appear. A second test should fail the old top request after a new measure has been chosen and expect the other answers and no error. A third should fail the same request without a takeover and expect the error and an unchanged state. A last one should start a second whole load during the first one's store read and check that the first sends no fingerprint request.

@@ -3,9 +3,11 @@
  * the period, query, page, sorting or measure first and then start a whole load or a reload of one
  * part. A whole load can show a stored entry, compare fingerprints with the server and fetch six
  * answers together. Each load carries a check that says whether it is still the current one of its
- * kind, and an answer that fails the check is dropped. Code that resumes after a wait must reckon
- * with the object being gone or the state having moved on. The import flow calls back into the
- * same state.
+ * kind, and an answer that fails the check is dropped. A part of a whole load that a later reload
+ * has taken over belongs to that reload: the stored entry does not cover it, and neither the
+ * answer nor the failure of the whole load's own request for it counts. Code that resumes after a
+ * wait must reckon with the object being gone or the state having moved on. The import flow calls
+ * back into the same state.
  */
 #include "features/wholesale/vm/wholesale_analysis_vm.h"
 
@@ -37,21 +39,6 @@
 constexpr int kDocsLoad = 1;
 constexpr int kCustomersLoad = 2;
 constexpr int kTopLoad = 3;
-
-// Awaits a task that was started with others, keeping the first failure for
-// later, so that every one of them has ended before the load goes on.
-template <typename T> QCoro::Task<void> settle(QCoro::Task<T> task, T &into, std::exception_ptr &failure)
-{
-    try {
-        into = co_await std::move(task);
-    } catch (...) {
-        // First means first in the order of awaiting, not in time: if the documents fail before
-        // the statistics do, the statistics' failure is the one kept. A failed task leaves its
-        // target at the value it had.
-        if (!failure)
-            failure = std::current_exception();
-    }
-}
 
 // The switch has no default, so a compiler can warn when QuickRange gains a value; the return
 // after it covers a value that matches no case.
@@ -81,16 +68,57 @@
 
 } // namespace
 
-// Collects the six answers apart from the state, so that a load that fails or is superseded
-// halfway changes nothing on screen.
+// Collects the six outcomes apart from the state, so that a load that fails or is superseded
+// halfway changes nothing on screen. Failures are kept beside the answers, because which of them
+// count is known only at the end: a later reload may take over a part while the six are under way.
 struct WholesaleAnalysisVM::FullLoad
 {
-    SalesStats stats;
-    std::vector<DailyPoint> daily;
-    std::vector<TopProduct> top;
-    PagedWholesaleDocs docs;
-    WholesaleCustomersPayload customers;
-    std::vector<SalesImport> imports;
+    // What became of one request. Once settled, it holds either the value or the failure.
+    template <typename T> struct Answer
+    {
+        std::optional<T> value;
+        std::exception_ptr failure;
+
+        // Awaits a task that was started with others. A failure is kept and not thrown, so that
+        // every one of them has ended before the load goes on.
+        QCoro::Task<void> settle(QCoro::Task<T> task)
+        {
+            try {
+                value = co_await std::move(task);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    Answer<SalesStats> stats;
+    Answer<std::vector<DailyPoint>> daily;
+    Answer<std::vector<TopProduct>> top;
+    Answer<PagedWholesaleDocs> docs;
+    Answer<WholesaleCustomersPayload> customers;
+    Answer<std::vector<SalesImport>> imports;
+
+    // The failure the load ends with, or null. First means first in the order below, not in time:
+    // if the documents fail before the statistics do, the statistics' failure is the one given.
+    // The failure of a part that a later reload has taken over does not count, since its answer
+    // would have been dropped as well.
+    std::exception_ptr failureThatCounts(const PartsCurrent &parts) const
+    {
+        if (stats.failure)
+            return stats.failure;
+        if (daily.failure)
+            return daily.failure;
+        if (top.failure && parts.top())
+            return top.failure;
+        if (docs.failure && parts.docs())
+            return docs.failure;
+        if (customers.failure && parts.customers())
+            return customers.failure;
+        return imports.failure;
+    }
+
+    // Takes the parts that a later reload has taken over out of a stored entry.
+    static void dropTakenOver(WholesaleCacheEntry &entry, const PartsCurrent &parts);
 };
 
 WholesaleAnalysisVM::WholesaleAnalysisVM(WholesaleApi &api, SalesCacheManager cache,
@@ -169,19 +197,15 @@
     auto docs = api.fetchDocs(from, to, m_query, m_page, m_sortBy, m_sortDir);
     auto customers = api.fetchCustomers(from, to, m_query);
     auto imports = api.fetchImports();
-    // Both are filled through references by settle, so they have to stay in this frame until the
-    // last of the six has ended.
+    // Its members are filled in place by settle, so it has to stay in this frame until the last of
+    // the six has ended. Failed requests are handed on in it; applyFull judges them.
     FullLoad out;
-    std::exception_ptr failure;
-    co_await settle(std::move(stats), out.stats, failure);
-    co_await settle(std::move(daily), out.daily, failure);
-    co_await settle(std::move(top), out.top, failure);
-    co_await settle(std::move(docs), out.docs, failure);
-    co_await settle(std::move(customers), out.customers, failure);
-    co_await settle(std::move(imports), out.imports, failure);
-    // All or nothing: one failed request out of six discards the five answers that did arrive.
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await out.stats.settle(std::move(stats));
+    co_await out.daily.settle(std::move(daily));
+    co_await out.top.settle(std::move(top));
+    co_await out.docs.settle(std::move(docs));
+    co_await out.customers.settle(std::move(customers));
+    co_await out.imports.settle(std::move(imports));
     co_return out;
 }
 
@@ -200,28 +224,54 @@
 
 // Begins a new turn for each part, which makes older reloads of these parts outdated. If a search
 // starts while the whole load is running, it takes over the documents and customers: their checks
-// turn false, while the top list's check still holds. The order here must match the members of
-// PartsCurrent.
+// turn false, while the top list's check still holds. A check that has turned false stays false,
+// so a part once taken over can be dropped from the whole load at any later step. The order here
+// must match the members of PartsCurrent.
 WholesaleAnalysisVM::PartsCurrent WholesaleAnalysisVM::startParts()
 {
     return {m_ops.startLoad(kTopLoad), m_ops.startLoad(kDocsLoad), m_ops.startLoad(kCustomersLoad)};
 }
 
-// The statistics, daily points and imports are taken without a check of their own; both callers
-// first make sure that the load as a whole is current. The other three are skipped when a later
-// reload has taken them over, so its newer rows are not overwritten.
+// All or nothing for the parts the load still owns: a failure that counts is thrown before
+// anything is written, and the answers that did arrive are discarded with it. The statistics,
+// daily points and imports are taken without a check of their own; both callers first make sure
+// that the load as a whole is current. The other three are skipped when a later reload has taken
+// them over, so its newer rows are not overwritten.
 void WholesaleAnalysisVM::applyFull(FullLoad &&loaded, const PartsCurrent &parts)
 {
-    m_stats = loaded.stats;
+    if (const std::exception_ptr failure = loaded.failureThatCounts(parts))
+        std::rethrow_exception(failure);
+    // There is no wait between the look at the failures and the checks below, so a part that is
+    // current here has its value.
+    m_stats = *loaded.stats.value;
     m_statsLoaded = true;
-    m_daily = std::move(loaded.daily);
+    m_daily = std::move(*loaded.daily.value);
     if (parts.top())
-        m_top = std::move(loaded.top);
+        m_top = std::move(*loaded.top.value);
     if (parts.docs())
-        m_docsPage = std::move(loaded.docs);
+        m_docsPage = std::move(*loaded.docs.value);
     if (parts.customers())
-        applyCustomers(std::move(loaded.customers));
-    m_imports = std::move(loaded.imports);
+        applyCustomers(std::move(*loaded.customers.value));
+    m_imports = std::move(*loaded.imports.value);
+}
+
+// The entry answers the request as it stood when the load began. A part reloaded since then was
+// asked for with another search, page, order or measure, and its rows must not be covered.
+void WholesaleAnalysisVM::FullLoad::dropTakenOver(WholesaleCacheEntry &entry, const PartsCurrent &parts)
+{
+    if (!parts.top())
+        entry.top.reset();
+    if (!parts.docs())
+        entry.docs.reset();
+    // One answer fills all of these, so they go together, as in applyCustomers.
+    if (!parts.customers()) {
+        entry.customers.reset();
+        entry.topCustomersByDocs.reset();
+        entry.topCustomersByValue.reset();
+        entry.riskyCustomers.reset();
+        entry.customerOverview.reset();
+        entry.wholesaleShare.reset();
+    }
 }
 
 // Reads the state on screen, not a load's answers, so it may be called just when the state matches
@@ -247,7 +297,7 @@
 }
 
 // Members the entry lacks leave the state untouched, so a partly filled entry replaces just what
-// it holds.
+// it holds. The whole load relies on this for the parts that dropTakenOver has emptied.
 void WholesaleAnalysisVM::_applyEntry(const WholesaleCacheEntry &entry)
 {
     m_ops.setError(std::nullopt);
@@ -274,8 +324,9 @@
 }
 
 // Shows the stored entry first, then asks the server for its fingerprint, and fetches the six
-// answers unless both fingerprints are known and equal. Without an entry it goes through to the
-// fetch in any case.
+// answers unless both fingerprints are known and equal. Without an entry the fingerprints cannot
+// save the fetch. A load that a newer whole load has superseded ends at the next step and asks
+// the server nothing more.
 QCoro::Task<void> WholesaleAnalysisVM::refreshAllWithCache(bool markLoading)
 {
     // The object may be deleted during a wait; after each one this pointer is checked before a
@@ -292,14 +343,17 @@
     WholesaleApi &api = m_api;
 
     const std::optional<Json> stored = co_await cache.load(key);
-    if (!self)
+    // Another whole load may have begun while the store was being read; its period must not be
+    // covered by this older entry, and answers fetched for this load would be dropped.
+    if (!self || !current())
         co_return;
     std::optional<WholesaleCacheEntry> entry;
     if (stored)
         entry = WholesaleCacheEntry::fromJson(*stored);
-    // Another whole load may have begun while the store was being read; its period must not be
-    // covered by this older entry.
-    if (entry && current()) {
+    if (entry) {
+        // A reload of one part may have begun in the meantime, or even have been answered. With
+        // equal fingerprints nothing would correct its rows afterwards.
+        FullLoad::dropTakenOver(*entry, parts);
         _applyEntry(*entry);
         safeNotify();
     }
@@ -315,7 +369,8 @@
     } catch (...) {
         tesmor::logCaught("wholesale fingerprint");
     }
-    if (!self)
+    // Asked again, because a newer whole load may also have begun during this request.
+    if (!self || !current())
         co_return;
     // Equal fingerprints mean the entry already shown is up to date, so the six requests are
     // saved. If either one is missing, nothing is proven and the load goes on.
@@ -331,6 +386,7 @@
         FullLoad loaded = co_await std::move(loading);
         if (!loadCurrent())
             co_return;
+        // Throws when a failure counts, so that an incomplete load is neither shown nor saved.
         applyFull(std::move(loaded), parts);
         safeNotify();
         // A search that took over a part shows other rows than the key names.
@@ -355,6 +411,8 @@
 }
 
 // Goes past the cache both ways: it neither shows a stored entry nor saves the answers it gets.
+// Parts that a later reload takes over are treated as in the load through the cache: applyFull
+// skips their answers and disregards their failures.
 QCoro::Task<void> WholesaleAnalysisVM::refreshAll()
 {
     const PartsCurrent parts = startParts();
